A trigram note beside a saved index can match the index file and still have damaged content. If its header, its size or the order of its stretches is wrong, every read refuses it, and nothing replaces it while the index file stays unchanged, so scans lose the speed-up. If a stretch boundary has merely moved, the note is accepted and searches can miss names. In both cases the note should count as absent: when the index file is settled enough for notes, the same read should replace it with a fresh one. Sound notes must stay in use, and the note format must not change.

ofSavedFile asks IndexNotes::openOrTake for the note and passes only the callback that builds one. Without a `holds` argument, openOrTake accepts any note that names the index file as it stands. The content is checked afterwards: the slot bits, the stretch count, the total size and the order of the starts. By then the only possible answer to a bad note is nullptr.

That order of steps causes the first problem. A note whose heading matches the file but whose content is wrong is opened, refused and left in place. The next read of the same index file opens it again and refuses it again. This goes on until the index file itself changes, because only then does the note stop naming it. Meanwhile there is no stretch filter, and the searches probably fall back to scanning every name.

The second problem is in the check itself. It wants the starts to begin at 0, to rise strictly, to stay within index.count() and to end at it. It never compares them with the names. A start that has moved a little passes, although each bit in a slot's row was computed for the stretch as `built` split it. The entries between the true boundary and the moved one are then judged by the wrong stretch's bits.

A concrete index shows both problems. Take 30,000 entries whose lower-case names take 20 bytes each with the 0 byte, so 600,000 bytes in all. stretchBytes is 262,144, so `built` starts the second stretch at entry 13,108, where the offset is 262,160. The third starts at entry 26,216, and the table reads 0, 13,108, 26,216, 30,000. With three stretches a row is one word, so the content is 8 + 16 + 2,097,152 bytes.

Suppose the second start is overwritten with 0. The present loop sees a start that is not above its predecessor and returns nullptr, on this read and on each later one. With the check passed as `holds`, openOrTake turns the note down and calls `built`, provided the index file is settled. The note that comes back has 13,108 in that place again, and the next read simply accepts it.

Now suppose the second start reads 13,000 instead. The present code accepts it, since 0 < 13,000 < 26,216. A needle found only in entry 13,050 sets its bits for the first stretch, which now seems to end at 13,000, so the scan skips that entry. Under the new check, the name of entry 13,000 begins at 260,000, which is less than 262,144 bytes into the names. No build would have split there, so the note is refused and rebuilt.

The remedy fits what IndexNotes already offers. openOrTake takes a `holds` predicate for exactly this decision, and it learns a new note when the predicate says no. I could instead delete the bad file or call IndexNotes::take from ofSavedFile, but that would repeat the settled-file rule and the timing that openOrTake already handles. So the checks move into one function, startsIn, which answers the table of starts, or nullopt for a note that `built` would not have produced from this index.

ofSavedFile calls startsIn twice: once inside the predicate and once on the note it finally receives. Capturing the table from within the predicate looks cheaper, but openOrTake's description does not say that a freshly taken note goes through `holds`. Reading the table again costs two small preads, and it keeps the rule that no start from a note is used unchecked. If that second check fails, the answer is still nullptr, as it is today.

The comparison with the names has to stay cheap, because it runs on every load. Recomputing the whole split would read the offset of every entry. Two offsets per boundary are enough: the name at a new start must begin at least stretchBytes after the beginning of its stretch, and the name just before that start must begin earlier than that. When offsets rise along the index, as they do in a sound file, these two conditions allow only the split that `built` makes. The last boundary is the entry count, so only the second condition applies there.

The check must never refuse a note that `built` has just written, or each read would pay for another build. That matters for an index file with odd offsets, which the code tolerates on purpose. `built` counts its first stretch from 0, not from the first name's offset, and it never tests entry 0 itself. startsIn therefore also begins with `from` at 0, and it looks at the entry before a start only when that entry lies past the previous start. Offsets that go back and forth cause no false refusal either, since each entry it tests is one that `built` tested the same way.

Both sides must also agree on where a name begins. Today `built` has a lambda that clamps the offset to the names, and ofLiveIndex has another that also answers the end of the names for an id past the entries. A third copy in the check would invite drift, so one helper, nameStart, takes the fuller form and serves all three. In `built`, the special case for the last stretch goes away, because the final start is the entry count and nameStart gives lower.size() for it. The bytes `built` produces stay the same.

The stored format does not change, so the heading "index trigrams 1" stays and sound notes remain valid. What a caller can notice is that a read that meets a bad note may now take as long as the first read of a new index, and then returns a filter where it used to return nullptr. If the index file is too recently changed for a note to hold, nothing is built and the result is nullptr as before. If the fresh note cannot be written, each read probably builds again, just as it would with no note at all.

I leave the rows out of the check. They take at least two megabytes, and reading them all at load would give up the benefit of reading one row per slot. Detecting a flipped bit there would need a checksum, which means a new note format, and the request rules that out. The comment above startsIn says plainly that the rows are not read, so nobody takes its acceptance as proof of the whole note.

Tests should start from a sound note for a settled index with several stretches, then change one thing at a time: the slot bits, the stretch count, a start set to 0, a start moved a little in each direction, and a note cut short. After each change, ofSavedFile should return a filter, and the note on disk should equal the original bytes again. One more test should load a sound note twice and confirm that the file is not replaced. An index whose first offset is not 0 deserves the same test, since that is where a careless check would rebuild on every read.

@@ -46,19 +46,25 @@
                                                                                                   << (stretch % 64);
 }
 
+// Where the lower-case name of entry `id` begins, and where the names end for an id past the entries.
+// Kept inside the names, whatever a file whose check a note stood in for holds.
+size_t nameStart(const FileIndex& index, size_t id) {
+    const size_t end = index.lower.size();
+    return id < index.count() ? std::min<size_t>(index.lowerOff[id], end) : end;
+}
+
 // The note's content: the slot bits and the stretch count (4 bytes each), the first entry of each
 // stretch and the entry count (4 bytes each), then each slot's row of stretch bits, all little-endian.
 std::string built(const FileIndex& index) {
     const size_t n = index.count();
     const std::string_view lower = index.lower;
-    // Offsets are kept inside the names and stretches far apart, whatever a file whose check a note
-    // stood in for holds: at most one stretch for each stretchBytes of names.
-    const auto offset = [&](size_t id) { return std::min<size_t>(index.lowerOff[id], lower.size()); };
+    // Stretches are kept far apart, whatever a file whose check a note stood in for holds: at most one
+    // for each stretchBytes of names. startsIn checks a note against this split.
     std::vector<int32_t> starts{0};
     for (size_t id = 1, from = 0; id < n; ++id) {
-        if (offset(id) >= from + stretchBytes) {
+        if (nameStart(index, id) >= from + stretchBytes) {
             starts.push_back(static_cast<int32_t>(id));
-            from = offset(id);
+            from = nameStart(index, id);
         }
     }
     const size_t stretches = starts.size();
@@ -70,8 +76,8 @@
         std::vector<uint64_t> seen(slots / 64);
         for (size_t stretch = 64 * word; stretch < std::min(stretches, 64 * word + 64); ++stretch) {
             std::fill(seen.begin(), seen.end(), 0);
-            const size_t from = offset(static_cast<size_t>(starts[stretch]));
-            const size_t to = stretch + 1 < stretches ? offset(static_cast<size_t>(starts[stretch + 1])) : lower.size();
+            const size_t from = nameStart(index, static_cast<size_t>(starts[stretch]));
+            const size_t to = nameStart(index, static_cast<size_t>(starts[stretch + 1]));
             markRuns(lower.substr(from, to - from), seen);
             markStretch(rows, words, stretch, seen);
         }
@@ -83,6 +89,41 @@
     for (const int32_t start : starts) IndexNotes::putNumber(content, static_cast<uint32_t>(start), 4);
     for (const uint64_t row : rows) IndexNotes::putNumber(content, row, 8);
     return content;
+}
+
+// The first entry of each stretch, then the entry count, as the note holds them; nullopt for a note
+// that `built` does not make of `index`: one of other slots or another size, or whose stretches do not
+// lie where the names are split. The rows are not read: a scan reads those it needs.
+std::optional<std::vector<int32_t>> startsIn(const IndexNotes::OpenNote& note, const FileIndex& index) {
+    char head[headBytes];
+    if (note.contentBytes < headBytes ||
+        ::pread(note.file.fd(), head, headBytes, static_cast<off_t>(note.contentAt)) !=
+            static_cast<ssize_t>(headBytes))
+        return std::nullopt;
+    const uint64_t stretches = IndexNotes::numberAt(head + 4, 4);
+    if (IndexNotes::numberAt(head, 4) != slotBits || stretches == 0 || stretches > index.count()) return std::nullopt;
+    const size_t words = (stretches + 63) / 64;
+    const size_t startsBytes = 4 * (stretches + 1);
+    if (note.contentBytes != headBytes + startsBytes + 8 * slots * words) return std::nullopt;
+    std::string bytes(startsBytes, '\0');
+    if (::pread(note.file.fd(), bytes.data(), startsBytes, static_cast<off_t>(note.contentAt + headBytes)) !=
+        static_cast<ssize_t>(startsBytes))
+        return std::nullopt;
+    if (IndexNotes::numberAt(bytes.data(), 4) != 0) return std::nullopt;
+    std::vector<int32_t> starts{0};
+    size_t from = 0;  // where the stretch's names begin, counted from 0 for the first as `built` does
+    for (size_t i = 1; i <= stretches; ++i) {
+        const auto previous = static_cast<size_t>(starts.back());
+        const size_t start = IndexNotes::numberAt(bytes.data() + 4 * i, 4);
+        if (start <= previous || start > index.count()) return std::nullopt;
+        // A stretch ends at the first entry whose name begins stretchBytes on, the last one at the end.
+        if (i < stretches && nameStart(index, start) < from + stretchBytes) return std::nullopt;
+        if (start - 1 > previous && nameStart(index, start - 1) >= from + stretchBytes) return std::nullopt;
+        from = nameStart(index, start);
+        starts.push_back(static_cast<int32_t>(start));
+    }
+    if (static_cast<size_t>(starts.back()) != index.count()) return std::nullopt;
+    return starts;
 }
 
 }  // namespace
@@ -108,9 +149,7 @@
             if (entries < 2 || index.lower.empty()) return false;
         }
         const std::string_view lower = index.lower;
-        const auto offset = [&](size_t id) {
-            return id < index.count() ? std::min<size_t>(index.lowerOff[id], lower.size()) : lower.size();
-        };
+        const auto offset = [&](size_t id) { return nameStart(index, id); };
         const auto first = static_cast<size_t>(starts.back());
         const size_t from = offset(first);
         size_t past = first + 1;
@@ -133,34 +172,16 @@
 std::shared_ptr<const NameTrigrams> NameTrigrams::ofSavedFile(const FileIndex& index, const std::string& path,
                                                               const struct stat& status) {
     if (index.count() < 2 || index.lower.empty()) return nullptr;
+    // A note that names the file but does not fit its index is built again, as if there were none.
+    const auto fits = [&](const IndexNotes::OpenNote& found) { return startsIn(found, index).has_value(); };
     std::optional<IndexNotes::OpenNote> note =
-        IndexNotes::openOrTake(path, status, trigramsNote, [&] { return built(index); });
+        IndexNotes::openOrTake(path, status, trigramsNote, [&] { return built(index); }, fits);
     if (!note) return nullptr;
-    // Read and checked before use: stretches in order over every entry, and rows filling the rest.
-    char head[headBytes];
-    if (note->contentBytes < headBytes ||
-        ::pread(note->file.fd(), head, headBytes, static_cast<off_t>(note->contentAt)) !=
-            static_cast<ssize_t>(headBytes))
-        return nullptr;
-    const uint64_t stretches = IndexNotes::numberAt(head + 4, 4);
-    if (IndexNotes::numberAt(head, 4) != slotBits || stretches == 0 || stretches > index.count()) return nullptr;
-    const size_t words = (stretches + 63) / 64;
-    const size_t startsBytes = 4 * (stretches + 1);
-    if (note->contentBytes != headBytes + startsBytes + 8 * slots * words) return nullptr;
-    std::string startBytes(startsBytes, '\0');
-    if (::pread(note->file.fd(), startBytes.data(), startsBytes, static_cast<off_t>(note->contentAt + headBytes)) !=
-        static_cast<ssize_t>(startsBytes))
-        return nullptr;
-    std::vector<int32_t> starts;
-    for (size_t i = 0; i <= stretches; ++i) {
-        const uint64_t start = IndexNotes::numberAt(startBytes.data() + 4 * i, 4);
-        if ((i == 0 && start != 0) || (i > 0 && start <= static_cast<uint64_t>(starts.back())) || start > index.count())
-            return nullptr;
-        starts.push_back(static_cast<int32_t>(start));
-    }
-    if (static_cast<size_t>(starts.back()) != index.count()) return nullptr;
-    const size_t rowsAt = note->contentAt + headBytes + startsBytes;
-    return std::shared_ptr<const NameTrigrams>(new NameTrigrams(std::move(note->file), rowsAt, std::move(starts)));
+    // Read and checked before use, a note just taken too.
+    std::optional<std::vector<int32_t>> starts = startsIn(*note, index);
+    if (!starts) return nullptr;
+    const size_t rowsAt = note->contentAt + headBytes + 4 * starts->size();
+    return std::shared_ptr<const NameTrigrams>(new NameTrigrams(std::move(note->file), rowsAt, std::move(*starts)));
 }
 
 std::optional<std::vector<std::pair<int32_t, int32_t>>> NameTrigrams::stretchesHolding(std::string_view needle,
